Key messages for joystick input are sent straight to the window, and its handler may disable, stop or restart capture before it returns, for example because a button opens a dialog and the window loses activation. Today the sender carries on regardless. The rest of that reading's keys, or the other repeats that are due, still go out, and the key just pressed is recorded as held again, so it can keep repeating after capture resumes although the button is up. Once a handler has ended capture, no further key-down, key-up or repeat from that round should arrive, and nothing should stay held.

The problem sits in the order of two calls. In drainJoystickSamples a button edge calls sendKey(code, true, false) and then repeat_.pressHeldKey(code). In sendAxisKeys an axis press does the same. The existing comment in the drain loop already says that sending a key can run code that clears devices_ and destroys d, so the author knew that a handler may stop capture in the middle of this function. The loop protects its memory accesses against that, but not the held-key list or the keys still to be sent.

stopCapture begins with repeat_.clear(), cancels the timer task and then clears the captured devices. If it runs inside sendKey, the clear happens first and pressHeldKey runs after it, once sendKey returns. The list that was just emptied therefore contains the pressed code again, with no device behind it that could ever report the release.

Take controller 1 and its first button, code 320, with a sample whose prev.dwButtons is 0 and cur.dwButtons is 1. The window handles the key-down by opening a dialog, loses activation, and capture stops. The user lets go of the button, closes the dialog, and capture starts again. Then the handler returns and the present code calls pressHeldKey(320). The new device object probably starts from a centred stick with no buttons, so it sees no change for that button and never produces the release. Code 320 then keeps repeating until the user presses and releases that button once more.

The second half of the problem is what follows in the same sample. Suppose controller 1 reports X moving from the middle to the low end while button bit 0 goes down. The present code sends 304 and, even if the handler for 304 has disabled capture, goes on to send 320 and to hold it. A direct swing from low to high has the same gap inside sendAxisKeys: it sends the release of 304 and then the press of 306, whatever happened during the release. repeatHeldKeys also walks the whole list returned by repeat_.tick() without looking at the state of capture between two sends.

The held-key half is solved by updating repeat_ before calling sendKey. A clear that happens inside the handler is then the last write, and nothing puts the code back. With the 320 example, pressHeldKey(320) runs first, the handler's stop empties the list, and the list is still empty when sendKey returns. Releases use the same order, so both directions read alike.

For the remaining keys I need to know whether capture was stopped during a send. Testing enabled_ is the obvious candidate, but it is not enough: losing activation stops capture without turning the feature off, and a stop followed by a restart leaves the flag exactly as it was. Testing whether the device list is empty fails in the same way, because a restart fills it again with the same controller ids.

The device objects themselves are a reliable marker. They are held by shared_ptr, and addJoystick creates a new one for each captured id. CaptureWatch copies the list under the lock, and intact() later checks that the same pointers are still at the front of the current list. Because the watch keeps its copies alive, a new device cannot be allocated at an old address, so a stop and restart is always seen as a change. This needs no new member in the window class, and the check stays local to the functions that send.

The comparison accepts extra devices behind the ones it saw. An activation message may call for capture while one controller is already captured and a second has just been plugged in, and that should not cut a round short. This rests on devices_ only growing at its end, so I state that next to the push_back in addJoystick. JoyCapture::clear also gets a comment, because the device objects may now live slightly longer than their place in the list.

Keeping the devices alive also simplifies the drain. The present loop reads the list again by index and copies everything out before it unlocks, since d might vanish. With the watch in scope, d stays valid for the whole function, so the outer loop can go over watch.devices(), and a small takeSample does the part that needs the lock. It moves the ring read, the signed age test and the readIndex advance over as they stand, including the rule that a sample less than 60 s ahead of now waits while one further ahead is processed.

One difference follows from the snapshot: a controller added by a handler during a drain is first drained on the next call, whereas the index loop could reach it in the same call. Its samples would almost certainly be stamped after now and would have waited under the present code as well, so I accept that.

After a stop is detected, the drain returns instead of moving on to the next device. After a plain stop there is nothing left to read. After a restart the devices in the snapshot are stale, and their unread samples belong to the capture that ended; the present code loses them too, because it looks only at the current list. New devices are picked up by the next drain. The lock is released before any sendKey, as it is now, so a handler that calls back into capture does not run under it.

Key-ups need a decision as well. When a sample both moves an axis and releases a button, a stop during the axis key now withholds the button's WM_KEYUP, which the present code would still send. I think that is right, because stopCapture sends no key-ups for the keys it drops. The window already has to treat the end of capture as the end of every joystick key, and a stray release from a half-finished round does not make that more dependable.

Without interference the sequence of messages is the same as today. X is handled before Y, then the sixteen button bits in rising order, and an axis swing releases the old key before it presses the new one. A button whose bit is equal in prev and cur is skipped, which matches the two edge conditions used now. If repeatHeldKeys runs with no captured device, the snapshot is empty, intact() stays true, and every due code is still sent.

Tests should use a window procedure that acts on the first joystick key it receives. One case presses two buttons in one sample, disables capture on the first key-down, and expects exactly one message. It then enables capture again and calls repeatHeldKeys often enough to pass the repeat delay, expecting no repeat. A second case disables and enables within the handler, since only the identity check catches that. A third does the same on the release during a low-to-high swing and expects no press of the high code, and a fourth stops capture on the first of two due repeats and expects the second one not to arrive.

@@ -3,7 +3,8 @@
  * multimedia timer event, polls each captured stick and appends readings to a per-device ring
  * under a critical section. A timer task then drains the rings, sends WM_KEYDOWN and WM_KEYUP for
  * axis zone changes and button edges, and repeats held keys at the system keyboard delay and
- * speed. Capture runs only while enabled and active.
+ * speed. Capture runs only while enabled and active. The window procedure may stop or restart
+ * capture while it handles a key; the keys still to be sent in that round are then dropped.
  */
 #include "platform/input/WindowJoyToKey.h"
 
@@ -27,6 +28,63 @@
 int zone(int v, int low, int high) { return v < low ? -1 : (v > high ? 1 : 0); }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v < hi ? v : hi); }
+
+// The devices captured when it was made, kept alive so that their addresses are not reused.
+// Sending a key runs the window procedure, which may stop or restart capture; intact() tells
+// afterwards whether that happened.
+class CaptureWatch {
+public:
+    explicit CaptureWatch(JoyCapture& capture) : capture_(capture)
+    {
+        capture_.lock();
+        devices_ = capture_.devices();
+        capture_.unlock();
+    }
+
+    // False once the devices were cleared, even if the same ids have been captured again since.
+    // A device added behind them changes nothing.
+    bool intact() const
+    {
+        capture_.lock();
+        const auto& current = capture_.devices();
+        const bool result = current.size() >= devices_.size() &&
+                            std::equal(devices_.begin(), devices_.end(), current.begin());
+        capture_.unlock();
+        return result;
+    }
+
+    const std::vector<std::shared_ptr<JoyCapturingDeviceWin32>>& devices() const { return devices_; }
+
+private:
+    JoyCapture& capture_;
+    std::vector<std::shared_ptr<JoyCapturingDeviceWin32>> devices_;
+};
+
+// Takes the oldest unread sample of d into cur, and the one processed before it into prev. False
+// when the ring is empty or its oldest sample has to wait for a later now.
+bool takeSample(JoyCapture& capture, JoyCapturingDeviceWin32& d, uint64_t now, JOYINFOEX& prev, JOYINFOEX& cur)
+{
+    capture.lock();
+    if (!d.hasSample()) {
+        capture.unlock();
+        return false;
+    }
+    const auto& sample = d.ring[static_cast<size_t>(d.readIndex)];
+    // The difference is read as signed. A sample stamped slightly after now waits for the next
+    // run, while one more than 60 s ahead counts as a clock jump and is processed, so it cannot
+    // block its device indefinitely.
+    const int64_t age = static_cast<int64_t>(now - sample.time);
+    if (age < 0 && age > -kClockJumpNs) {
+        capture.unlock();
+        return false;
+    }
+    prev = d.last;
+    cur = sample.info;
+    d.last = cur;
+    d.readIndex = d.readIndex == JoyCapturingDeviceWin32::kRingSize - 1 ? 0 : d.readIndex + 1;
+    capture.unlock();
+    return true;
+}
 
 } // namespace
 
@@ -91,11 +149,13 @@
         unlock();
         return;
     }
+    // Always a new object at the end: CaptureWatch tells a restart by the objects at the front.
     devices_.push_back(std::make_shared<JoyCapturingDeviceWin32>(id, caps));
     startJoystickPolling();
     unlock();
 }
 
+// A device object may outlive its place in the list while a CaptureWatch still holds it.
 void JoyCapture::clear()
 {
     lock();
@@ -292,61 +352,49 @@
 {
     repeat_.clear();
     cancelTimerTask(this);
+    // This may run inside sendKey. The senders update repeat_ before they send, so the clear above
+    // stands, and they find the devices gone when sendKey returns.
     capture_.clear();
 }
 
 void WindowJoyToKeyWin32::drainJoystickSamples(uint64_t now)
 {
-    // By index, re-read under the lock each time: a listener may stop capture.
-    for (size_t i = 0;; ++i) {
-        for (;;) {
-            capture_.lock();
-            auto& devices = capture_.devices();
-            if (i >= devices.size()) {
-                capture_.unlock();
-                return;
-            }
-            JoyCapturingDeviceWin32& d = *devices[i];
-            if (!d.hasSample()) {
-                capture_.unlock();
-                break;
-            }
-            const auto& sample = d.ring[static_cast<size_t>(d.readIndex)];
-            // The difference is read as signed. A sample stamped slightly after now waits for the
-            // next run, while one more than 60 s ahead counts as a clock jump and is processed, so
-            // it cannot block its device indefinitely.
-            const int64_t age = static_cast<int64_t>(now - sample.time);
-            if (age < 0 && age > -kClockJumpNs) {
-                capture_.unlock();
-                break;
-            }
-            // Everything needed is copied before unlocking, since sending a key can run code that
-            // clears devices_ and destroys d.
-            const JOYINFOEX prev = d.last;
-            const JOYINFOEX cur = sample.info;
-            d.last = cur;
-            d.readIndex = d.readIndex == JoyCapturingDeviceWin32::kRingSize - 1 ? 0 : d.readIndex + 1;
+    // Sending a key can run code that stops capture. The watch keeps every d valid until the end
+    // and tells when the rest of the samples no longer counts.
+    const CaptureWatch watch(capture_);
+    for (const auto& device : watch.devices()) {
+        JoyCapturingDeviceWin32& d = *device;
+        JOYINFOEX prev{};
+        JOYINFOEX cur{};
+        while (takeSample(capture_, d, now, prev, cur)) {
             // Each controller has 32 codes. For id 1 the base is 32, so X low and high are 304 and
             // 306, Y low and high are 305 and 307, and buttons are 320 to 335.
             const int base = d.id * kKeysPerController;
             const int xLow = d.xLow, xHigh = d.xHigh, yLow = d.yLow, yHigh = d.yHigh;
-            capture_.unlock();
 
             sendAxisKeys(static_cast<int>(prev.dwXpos), static_cast<int>(cur.dwXpos), xLow, xHigh,
                          base + kFirstJoyKey, base + kFirstJoyKey + 2);
+            if (!watch.intact())
+                return;
             sendAxisKeys(static_cast<int>(prev.dwYpos), static_cast<int>(cur.dwYpos), yLow, yHigh,
                          base + kFirstJoyKey + 1, base + kFirstJoyKey + 3);
+            if (!watch.intact())
+                return;
             for (int bit = 0; bit < 16; ++bit) {
                 const DWORD mask = 1u << bit;
                 const int code = base + kFirstJoyButtonKey + bit;
+                const bool down = (cur.dwButtons & mask) != 0;
                 // Only edges send here; a button held across samples is left to the repeat timer.
-                if (!(prev.dwButtons & mask) && (cur.dwButtons & mask)) {
-                    sendKey(code, true, false);
+                if (down == ((prev.dwButtons & mask) != 0))
+                    continue;
+                // Recorded before sending, so a stop inside sendKey has the last word.
+                if (down)
                     repeat_.pressHeldKey(code);
-                } else if ((prev.dwButtons & mask) && !(cur.dwButtons & mask)) {
-                    sendKey(code, false, false);
+                else
                     repeat_.releaseHeldKey(code);
-                }
+                sendKey(code, down, false);
+                if (!watch.intact())
+                    return;
             }
         }
     }
@@ -358,24 +406,33 @@
     const int to = zone(cur, low, high);
     if (from == to)
         return;
+    const CaptureWatch watch(capture_);
     // Swinging straight from one end to the other releases the old key before pressing the new
-    // one.
+    // one. If capture ended during the release, the new key is not pressed. The held keys are
+    // updated before sending, as for buttons.
     if (from != 0) {
         const int code = from < 0 ? lowCode : highCode;
+        repeat_.releaseHeldKey(code);
         sendKey(code, false, false);
-        repeat_.releaseHeldKey(code);
+        if (!watch.intact())
+            return;
     }
     if (to != 0) {
         const int code = to < 0 ? lowCode : highCode;
+        repeat_.pressHeldKey(code);
         sendKey(code, true, false);
-        repeat_.pressHeldKey(code);
     }
 }
 
 void WindowJoyToKeyWin32::repeatHeldKeys()
 {
-    for (int code : repeat_.tick())
+    const CaptureWatch watch(capture_);
+    for (int code : repeat_.tick()) {
         sendKey(code, true, true);
+        // The codes left were due before capture ended and are no longer held.
+        if (!watch.intact())
+            return;
+    }
 }
 
 void WindowJoyToKeyWin32::sendKey(int code, bool down, bool repeat)
